Nothing in the mapping tests pins down what happens when a forked child destroys the handle object it inherited. Cover that case: the parent's block and its content must survive, and the parent's own close must still remove the object. Otherwise a regression could silently discard shared data.

A fork duplicates the whole address space, so a child gets a copy of each NamedMapping the parent has open, including its destructor. NamedBlock keeps an ownerPid_ for this case, with the remark that a forked child's copy must not count as this holder's close. The neighbouring check that byte 10 of `third` still reads 7 covers content surviving between handles, but it involves no child that destroys an inherited handle. The tests' forked children end with _exit, so destructors of inherited objects probably do not run there unless a test forces it.

I therefore want a test that holds the mapping in a std::unique_ptr and calls holder.reset() inside the Spawn body. That runs the real destructor in the child while the parent's pointer stays intact. Simply letting the child exit would not do, because _exit skips the destructor. Checking ownerPid_ directly is not possible either, since it is private, and the visible behaviour matters more anyway.

Take byte 10 set to 7 by the parent. After the child has closed its copy, a new handle in the parent must report Created() as false and read 7. If the child's close counted and removed the object, the same opener would get a new block, with Created() true and byte 10 equal to 0. Today no check here would notice that difference for an inherited handle; with the new test both expectations would fail.

Two further points deserve a check. I run SweepStaleNamedObjects after the child has ended, because the child's close could leave the file in place yet drop the parent's hold, and the sweep would then take the object as stale. At the end the parent resets its own handle and the file must be gone, so that ignoring the child's copy does not turn into ignoring closes altogether. The second handle sits in its own scope, so that the parent's reset really is the last close. Since the test relies on std::make_unique, I also include <memory> directly instead of depending on platform/NamedObject.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,27 @@
     NamedMapping third(name, kSize);
     EXPECT_FALSE(third.Created());
     EXPECT_EQ(static_cast<char*>(third.Data())[10], 7);
+}
+
+// A fork copies the handle as well; closing that copy in the child is not the holder's close.
+TEST(NamedMapping, ForkedCopyClosedInTheChildKeepsTheBlock) {
+    std::string name = UniqueName("forked");
+    auto holder = std::make_unique<NamedMapping>(name, kSize);
+    static_cast<char*>(holder->Data())[10] = 7;
+    pid_t child = Spawn([&] {
+        holder.reset();
+        return 0;
+    });
+    ASSERT_EQ(Join(child), 0);
+    platform::SweepStaleNamedObjects();
+    EXPECT_EQ(access(ShmFile(name).c_str(), F_OK), 0) << "the parent still holds it";
+    {
+        NamedMapping again(name, kSize);
+        EXPECT_FALSE(again.Created());
+        EXPECT_EQ(static_cast<char*>(again.Data())[10], 7);
+    }
+    holder.reset();
+    EXPECT_NE(access(ShmFile(name).c_str(), F_OK), 0) << "the parent's own close still counts";
 }
 
 TEST(NamedMapping, ProcessesOpeningAtOnceMakeExactlyOneCreator) {
